Reading a DIB accepts headers of 40 bytes and more, but refuses the older 12-byte BITMAPCOREHEADER form that Windows 2 and OS/2 tools write. Such pictures hold ordinary uncompressed rows, so old artwork is turned away only because of its header.

Please make DIB reading accept this form at 1, 4, 8 and 24 bits per pixel, including its three-byte colour table entries and unsigned 16-bit sides. Errors about its height or bit count should point at the byte where that field really stands. DIBs with the longer headers must read as they do today, and writing must not change.

A DIB starts with its own header size, and readHeader treats whatever follows as the fields of a BITMAPINFOHEADER. It reads all eleven of them whatever biSize says, and only afterwards does readDibLayout refuse a biSize below kBitmapInfoHeaderSize. A BITMAPCOREHEADER states a size of 12, so it always ends at that refusal, if it does not run out of bytes first.

The older header is simple. After the size come width, height, planes and bit count, each an unsigned 16-bit value, and then the header is over. It has no compression field and no count of used colours, so the rows are plain and the colour table is always the full one for the depth. Each table entry is an RGBTRIPLE of blue, green and red, without the reserved fourth byte of an RGBQUAD. The header and the table entry size are therefore the real differences, and the rest of the reading can be shared.

Take a 4-bit picture, 3 pixels wide and 2 high, in this form. It has 12 bytes of header, 16 entries of 3 bytes, and two rows of 4 bytes, which makes 68 bytes. Today decodeDib without a height reads an i32 at kHeightAt, which is byte 8. In this header byte 8 holds the planes and byte 10 the bit count, so the value is 1 + 4 * 65536, or 262145. That exceeds kMaxSide, and the caller is told that the bitmap height is out of range, although the stated height is 2. If readDibLayout is called directly, the complaint is that the header is shorter than BITMAPINFOHEADER.

I want readHeader to recognise the size of 12 and fill the same BITMAPINFOHEADER from the four narrow fields. The struct's defaults already say what the older form implies: biCompression is 0, which is BI_RGB, and biClrUsed is 0, which readDibLayout takes as the full table. The compression check and the colour count then need no special case. A separate reading function for the old form would have to repeat the range checks and the row bound, and the two could drift apart.

I leave biSize at 12 in the returned header instead of pretending that it is 40. The existing seek to 0 followed by skip(h.biSize) then lands exactly behind the short header, and a caller that looks at the layout can still tell which form was stored. In readDibLayout a local core flag comes from that value, and only the refusal of short headers needs to let it through. A biSize of 39 or 16 is still refused with the same text.

The colour table needs more care. The sub-reader must cover colours * 3 bytes for the old form and colours * 4 otherwise, because the bits begin right where it ends. For the 4-bit example the table is 48 bytes and the bits start at byte 60. With four-byte entries the reader would ask for 64 bytes when only 56 remain, so the picture would fail. A triple read as a u16 for blue and green and a u8 for red gives the same 0x00RRGGBB layout as a quad, so the existing line that adds opaque alpha serves both forms. The bytes 10 20 30 in hexadecimal become 0xFF302010.

The error offsets should be honest as well, since the existing constants exist to name the field at fault. The width is at byte 4 in both headers, so kWidthAt stays correct. The height is at byte 6 instead of 8, and the bit count at byte 10 instead of 14. I derive both from a small BITMAPCOREHEADER struct with offsetof, as the current constants do, and choose between them once near the top of readDibLayout.

The decodeDib overload without a height has its own peek at biHeight, so it must learn about the short form too. I read the size first through a separate ByteReader and branch only when it is 12. The path for the longer headers then keeps its own reads and messages exactly, even for very short input. In the branch the 16-bit height goes straight to the overload that takes a height. A height of 0 needs no check there, because readDibLayout tests the range before it compares the rows.

The sides are unsigned, so the old form has no top-down variant. A stored height of 0xFFF0 means 65520 rows and not -16, and it is refused as out of range because it exceeds 16384. Reading the field with u16 and widening it into biHeight gives this without further work, and bottomUp comes out true for any accepted height. At 32 bits per pixel I refuse the old form, because it is defined for 1, 4, 8 and 24 bits only.

There is one possible ambiguity: a 40-byte header whose biSize was damaged to 12 now enters the new path. With a width below 65536, the upper half of biWidth is 0, and that is where the old form keeps its height. With a biHeight from 1 to 65535, the bit count is read from an upper half that is 0 as well. Such input is still rejected, now with the message about unsupported bits per pixel.

For callers, the BMP path and the metafile player both pass one row to readDibLayout and then decode layout.storedHeight rows, so they probably gain the old form without changes. Whether the BMP and icon code make checks of their own on the header size still has to be checked. The general description in Dib.h speaks of a BITMAPINFOHEADER only, and could mention the older form at some later point.

Tests should build the bytes by hand, since writing keeps to the longer header. I would pin down the 68-byte 4-bit picture with distinct colours, so that a wrong entry size or swapped channels shows, and a 24-bit picture of 2 by 2 pixels, which takes only 28 bytes. Rejections worth covering are a height of 0, a bit count of 32, a table cut short, and an offset of 6 on the height error.

@@ -5,7 +5,8 @@
  * the two steps, taking the row count from biHeight when none is given. Writing first checks the
  * image with checkWritable. Then writeHeader, the RGBQUAD table and writeRows emit the same layout
  * bottom-up. writeIconDib states twice the height and appends a 1-bit AND mask after the colour
- * rows.
+ * rows. Reading also takes the older BITMAPCOREHEADER form, which readHeader turns into the fields
+ * of a BITMAPINFOHEADER; writing always emits a BITMAPINFOHEADER.
  */
 #include "formats/image/Dib.h"
 
@@ -29,16 +30,41 @@
 constexpr std::size_t kCompressionAt = offsetof(BITMAPINFOHEADER, biCompression);
 constexpr std::size_t kColoursUsedAt = offsetof(BITMAPINFOHEADER, biClrUsed);
 
+// The older header of Windows 2 and OS/2, accepted for reading only: unsigned 16-bit sides and
+// nothing after the bit count. Its rows are uncompressed and its colour table is always full.
+struct BITMAPCOREHEADER {
+    std::uint32_t bcSize;
+    std::uint16_t bcWidth;
+    std::uint16_t bcHeight;
+    std::uint16_t bcPlanes;
+    std::uint16_t bcBitCount;
+};
+constexpr std::size_t kCoreHeaderSize = 12;
+static_assert(sizeof(BITMAPCOREHEADER) == kCoreHeaderSize);
+// The width stands at the same offset in both headers, so kWidthAt serves for either.
+static_assert(offsetof(BITMAPCOREHEADER, bcWidth) == kWidthAt);
+constexpr std::size_t kCoreHeightAt = offsetof(BITMAPCOREHEADER, bcHeight);
+constexpr std::size_t kCoreBitCountAt = offsetof(BITMAPCOREHEADER, bcBitCount);
+
 // 32 bits is accepted for reading only; checkWritable refuses it for writing.
 bool supportedBitCount(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
 // The fields are read one by one, so only the 40 bytes of the base header are consumed even when
-// biSize is larger.
+// biSize is larger. A core header is 12 bytes; biSize keeps that value, and the fields it lacks
+// keep their defaults, which mean uncompressed rows and a full colour table.
 Result<BITMAPINFOHEADER> readHeader(ByteReader& reader) {
     BITMAPINFOHEADER h;
     FG_TRY(h.biSize, reader.u32());
+    if (h.biSize == kCoreHeaderSize) {
+        // Unsigned sides: a core bitmap cannot state a negative, top-down height.
+        FG_TRY(h.biWidth, reader.u16());
+        FG_TRY(h.biHeight, reader.u16());
+        FG_TRY(h.biPlanes, reader.u16());
+        FG_TRY(h.biBitCount, reader.u16());
+        return h;
+    }
     FG_TRY(h.biWidth, reader.i32());
     FG_TRY(h.biHeight, reader.i32());
     FG_TRY(h.biPlanes, reader.u16());
@@ -59,26 +85,31 @@
     DibLayout layout;
     FG_TRY(layout.header, readHeader(reader));
     const BITMAPINFOHEADER& h = layout.header;
-    if (h.biSize < kBitmapInfoHeaderSize) return Error{"bitmap header shorter than BITMAPINFOHEADER", offsetof(BITMAPINFOHEADER, biSize)};
+    const bool core = h.biSize == kCoreHeaderSize;
+    const std::size_t heightAt = core ? kCoreHeightAt : kHeightAt;
+    const std::size_t bitCountAt = core ? kCoreBitCountAt : kBitCountAt;
+    if (!core && h.biSize < kBitmapInfoHeaderSize)
+        return Error{"bitmap header shorter than BITMAPINFOHEADER", offsetof(BITMAPINFOHEADER, biSize)};
     // Later header versions only add fields after these; skip them.
     FG_CHECK(reader.seek(0));
     // Rewinding and then skipping biSize lands just after a longer header. If biSize runs past the
     // dib, the error from skip is returned.
     FG_CHECK(reader.skip(h.biSize));
     if (h.biCompression != BI_RGB) return Error{"compressed bitmaps are not supported", kCompressionAt};
-    if (!supportedBitCount(h.biBitCount))
-        return Error{"unsupported bits per pixel: " + std::to_string(h.biBitCount), kBitCountAt};
+    // The core form is defined for 1, 4, 8 and 24 bits only.
+    if (!supportedBitCount(h.biBitCount) || (core && h.biBitCount == 32))
+        return Error{"unsupported bits per pixel: " + std::to_string(h.biBitCount), bitCountAt};
     if (h.biWidth <= 0 || h.biWidth > kMaxSide) return Error{"bitmap width out of range", kWidthAt};
     // Held as int64_t so that the range test and the negation below cannot overflow.
     std::int64_t height = h.biHeight;
-    if (height == 0 || height < -kMaxSide || height > kMaxSide) return Error{"bitmap height out of range", kHeightAt};
+    if (height == 0 || height < -kMaxSide || height > kMaxSide) return Error{"bitmap height out of range", heightAt};
     layout.width = h.biWidth;
     // A positive biHeight means bottom-up rows; -16 gives storedHeight 16 with bottomUp false.
     layout.bottomUp = height > 0;
     layout.storedHeight = static_cast<int>(height > 0 ? height : -height);
     // rows is what the caller needs: readBmp asks for 1 and decodes the real height later, and an
     // icon asks for half its stored height.
-    if (rows <= 0 || rows > layout.storedHeight) return Error{"bitmap has fewer rows than needed", kHeightAt};
+    if (rows <= 0 || rows > layout.storedHeight) return Error{"bitmap has fewer rows than needed", heightAt};
     // Only the rows asked for are bounded, and int64_t keeps the product exact: width 4096 with
     // 4096 rows passes, and 4097 rows fail.
     if (static_cast<std::int64_t>(layout.width) * rows > kMaxPixels) return Error{"bitmap too large", kWidthAt};
@@ -88,12 +119,21 @@
         const std::uint32_t maxColours = 1u << h.biBitCount;
         const std::uint32_t colours = h.biClrUsed == 0 ? maxColours : h.biClrUsed;
         if (colours > maxColours) return Error{"colour table larger than the bit depth allows", kColoursUsedAt};
-        // The table is read through its own reader of exactly colours * 4 bytes, so the bits start
-        // right after it.
-        FG_TRY(ByteReader table, reader.sub(colours * 4));
+        // An entry is an RGBTRIPLE after a core header and an RGBQUAD otherwise.
+        const std::size_t entrySize = core ? 3 : 4;
+        // The table is read through its own reader of exactly colours * entrySize bytes, so the
+        // bits start right after it.
+        FG_TRY(ByteReader table, reader.sub(colours * entrySize));
         layout.palette.reserve(colours);
         for (std::uint32_t i = 0; i < colours; ++i) {
-            FG_TRY(std::uint32_t quad, table.u32());  // RGBQUAD: blue, green, red, reserved
+            std::uint32_t quad = 0;
+            if (core) {
+                FG_TRY(std::uint16_t blueGreen, table.u16());  // RGBTRIPLE: blue, green, red
+                FG_TRY(std::uint8_t red, table.u8());
+                quad = std::uint32_t{red} << 16 | blueGreen;
+            } else {
+                FG_TRY(quad, table.u32());  // RGBQUAD: blue, green, red, reserved
+            }
             // The reserved byte in the top 8 bits is replaced by opaque alpha, leaving red, green
             // and blue in place.
             layout.palette.push_back(0xFF000000u | (quad & 0x00FFFFFFu));
@@ -162,6 +202,13 @@
 
 Result<Image> decodeDib(Bytes dib) {
     ByteReader reader(dib);
+    // A core header keeps a 16-bit height at another offset; readDibLayout checks its range.
+    const Result<std::uint32_t> headerSize = ByteReader(dib).u32();
+    if (headerSize.ok() && headerSize.value() == kCoreHeaderSize) {
+        FG_CHECK(reader.skip(kCoreHeightAt));
+        FG_TRY(std::uint16_t coreHeight, reader.u16());
+        return decodeDib(dib, coreHeight);
+    }
     // Only biHeight is read here; readDibLayout checks the rest of the header.
     FG_CHECK(reader.skip(kHeightAt));
     FG_TRY(std::int32_t height, reader.i32());
